Several of the QNProfileMemory tests can pass without doing the work that they are about. A vault that never held its keys counts as giving them back, an unlock or password change that fails leaves the freed-block counts at zero, and an overview that doesn't open leaves a clean stack. The stack test for keys also examines an unlock of a vault that is already open. These tests should fail when their own steps don't succeed, and the examined unlock should start from a locked vault. Otherwise a clean result proves little.

These tests all look for an absence: no locked bytes left over, no secret in a freed block, no copy on the stack. Such a check has one weak side, because it also holds when the step that should have handled the secret did nothing. In five tests the present lines leave that possibility open, so I want each of them to establish that the secret was really there or was really used.

The plainest case is AVaultThatGoesAwayUnlockedGivesItsKeysBack. It reads lockedBytesInUse(), runs demoVault().reset(), and compares the count again. Suppose that demoVault() returned a vault without keys while the count stood at 0. The count is 0 before and 0 afterwards, so the test passes although no key was ever given back. AVaultWithCategoriesGoesAwayAndGivesItsKeysBack has the same weakness: it checks the category and the weak pointer, but not that the vault held locked memory before the reset.

For both tests I compare the count with before + MASTER_KEY_SIZE + OVERVIEW_KEY_SIZE while the vault is still alive. The two constants are 256 and 64, so with a starting count of 0 the vault has to account for at least 320 bytes. The vault without keys gives 0 and now fails. A plain "greater than before" would be satisfied by one key alone, whereas the names of these tests speak of keys in the plural. I use "at least" and not equality because a vault may keep other things in locked memory, and these tests have no reason to fix that amount.

FreedBlocksHoldNoPasswordAndNoKey drops three results: the two calls of _unlockWithPassword and the call of changePasswordTo. The latter returns false with nothing changed when it can't seal the keys. If that happens today, the change of password contributes no work, the four watches can still answer 0, and the test passes. With the result kept in changed, the same situation fails at EXPECT_TRUE(changed). The attempt with "Mnemosyne, 8 muses" must likewise be refused, since otherwise it wouldn't exercise the path of a wrong password.

The same test also dereferences vault->profilePassword() without knowing that the vault opened. The result is an optional, so a failed unlock leads to undefined behaviour where a readable failure is wanted. Asserting the unlock and the presence of the password first turns that into an ordinary test failure. After lock() I also check isLocked(), because the lock is one of the steps that the watches are meant to cover.

I keep the unlock results in local variables and don't put the calls inside the assertion macros. When a macro fails, its message contains the text of the expression, and for the wrong password that text would include the very needle that a watch searches for. The message could then show up as a freed block with the password in it and confuse the report. A failure message that names openedByWrong carries no secret.

TheStackHoldsNoKeyAfterAnUnlock does check its result, but the boolean is overwritten on each run and so tells only about the last one. More important is the state that the last run starts from. remainsOnStack runs the work twice and searches the stack of the second run. The first run leaves the vault open, so the run under examination unlocks a vault that already has its keys. That is not the usual unlock that the name of the test promises.

Calling lock() at the start of the lambda makes both runs begin with a locked vault. On the first run the vault is locked already, which is harmless: lock() may be called on a locked vault and merely posts its notifications again. Locking after the unlock would be worse, because the code of lock() could then overwrite stack areas that the unlock had used and hide what the test looks for. Counting the successes and expecting 2 covers both runs, where the boolean covers one.

TheStackHoldsNoOverviewInClear ignores what overviewObjectForKey("title") returns. That function gives null when the overview can't be decrypted or parsed, and in that case the title probably never reaches the stack in clear, so the search gives 0 and the test passes. I count the runs in which the member is found and expect 2. I deliberately don't compare the text inside the lambda: work given to remainsOnStack must not copy the needle into its own locals, and a null check reads no character of the title.

All the existing expectations of zero remain, as do the comparisons of locked bytes. The additions rely on behaviour that QNProfile already documents: the boolean results, the password that is available while the vault is open, and the locked state after lock(). The program itself needs no change for this. What these tests now pin down is both halves of the statement, namely that the secret was in use and that nothing of it stayed behind.

@@ -97,7 +97,11 @@
 TEST(QNProfileMemory, AVaultThatGoesAwayUnlockedGivesItsKeysBack) {
   const std::size_t before = lockedBytesInUse();
 
-  demoVault().reset();
+  // The vault must hold both keys first. One without them would have nothing to give back, and the
+  // comparison at the end would hold all the same.
+  auto vault = demoVault();
+  EXPECT_GE(lockedBytesInUse(), before + MASTER_KEY_SIZE + OVERVIEW_KEY_SIZE);
+  vault.reset();
 
   EXPECT_EQ(lockedBytesInUse(), before);
 }
@@ -110,6 +114,8 @@
   const std::weak_ptr<QNProfile> watched = vault;
   vault->addCategory(vault->newSystemCategoryWithUUID("001"));
   ASSERT_EQ(vault->allCategories().size(), 1u);
+  // Both keys are in locked memory now, so there is something to give back.
+  EXPECT_GE(lockedBytesInUse(), before + MASTER_KEY_SIZE + OVERVIEW_KEY_SIZE);
 
   vault.reset();
 
@@ -128,11 +134,19 @@
   const QNFreedBlockWatch overviewKey(textOf(*open->overviewKey()));
   const QNFreedBlockWatch masterKey(textOf(*open->masterKey()).substr(0, 64));
 
-  vault->_unlockWithPassword("Mnemosyne, 8 muses");
-  vault->_unlockWithPassword(kPassword);
+  // A step that fails early handles no secret, and the watches would find nothing for that reason
+  // alone. The results are kept in locals: the message of a failed check quotes its expression, and
+  // a password in it would be counted by the watches.
+  const bool openedByWrong = vault->_unlockWithPassword("Mnemosyne, 8 muses");
+  const bool openedByRight = vault->_unlockWithPassword(kPassword);
+  ASSERT_FALSE(openedByWrong);
+  ASSERT_TRUE(openedByRight);
+  ASSERT_TRUE(vault->profilePassword().has_value());
   EXPECT_EQ(vault->profilePassword()->reveal(), kPassword);
-  vault->changePasswordTo(DEMO_PASSWORD);
+  const bool changed = vault->changePasswordTo(DEMO_PASSWORD);
   vault->lock();
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(vault->isLocked());
 
   EXPECT_EQ(password.found(), 0u);
   EXPECT_EQ(wrongPassword.found(), 0u);
@@ -144,20 +158,29 @@
   const auto vault = cheapLockedVault();
   const auto open = storedCopyOf(*vault);
   ASSERT_TRUE(open->_unlockWithPassword(kPassword));
-  bool unlocked = false;
-  const auto unlock = [&] { unlocked = vault->_unlockWithPassword(kPassword); };
-
-  // Runs the unlock, then counts the copies of the key's text that remain in the stack area it
-  // used.
+  int unlocks = 0;
+  // The first of the two runs leaves the vault open. Locking it at the start makes the second run,
+  // whose stack is searched, open a locked vault too. A lock after the unlock could overwrite what
+  // the search is for.
+  const auto unlock = [&] {
+    vault->lock();
+    if (vault->_unlockWithPassword(kPassword)) {
+      ++unlocks;
+    }
+  };
+
+  // Runs the unlock twice, then counts the copies of the key's text that remain in the stack area
+  // that the second run used.
   const std::size_t remains = remainsOnStack(textOf(*open->overviewKey()).substr(0, 16), unlock);
 
   EXPECT_EQ(remains, 0u);
-  EXPECT_TRUE(unlocked);
+  EXPECT_EQ(unlocks, 2);
 }
 
 TEST(QNProfileMemory, TheStackHoldsNoOverviewInClear) {
   const auto vault = demoVault();
   constexpr std::string_view title = "the title of a page";
+  int opened = 0;
   // Opens an overview through a separate vault that holds only the overview key. The plain title
   // must not stay on the stack afterwards.
   const auto page = [&] {
@@ -166,11 +189,18 @@
     const auto shell = QNProfile::initExistingWithID(6);
     shell->setOverviewKey(*vault->overviewKey());
     shell->setOverviewData(sealed);
-    shell->overviewObjectForKey("title");
+    // Asks only whether the title is there: reading it here could put it on the stack.
+    if (shell->overviewObjectForKey("title") != nullptr) {
+      ++opened;
+    }
     shell->willSave();
   };
 
-  EXPECT_EQ(remainsOnStack(title, page), 0u);
+  const std::size_t remains = remainsOnStack(title, page);
+
+  EXPECT_EQ(remains, 0u);
+  // Both runs of the work must have opened the overview.
+  EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
